Agents far from the player, which walk their planned path in straight lines outside the crowd, do not keep to the ground. Between two corners of the path they pass through a rise and hang over a dip. A step that rounds a corner also turns them towards a shortcut they never walk, and reports a velocity that is too low. Far walkers should stand on the navmesh surface after a step wherever the mesh has a surface at that place, and their heading and velocity should follow the legs actually walked. Pace along the path and the arrival rule should stay as they are.

FarStep moves an agent that is outside the crowd. It measures the path left, decides how far to travel, and asks AlongFarPath for the point that far along the planned corners. The object is written at exactly that point. AlongFarPath interpolates between corners in three dimensions, so between two corners the height is that of a straight line and not that of the terrain.

That is wrong wherever the ground bends without the path turning. Take corners at (0, 0, 0) and (20, 0, 0) with a mound 3 high at x = 10. The present lines put the agent at (10, 0, 0), three units inside the mound. A hollow has the opposite effect, and the agent hangs in the air.

The second problem is that the whole step is treated as one straight move. velocity_ is the difference between the end and the start divided by dt, and the heading turns towards that velocity. Far steps are long, because Navigation passes dt multiplied by the far stride, so a step often contains a corner. The chord between its two ends is then neither the leg before the corner nor the leg after it.

A concrete case is speed 3.5 and dt 0.2, which gives a step of 0.7. The agent stands at the origin facing +x, with the next corner at (0.3, 0, 0) and the one after it at (0.3, 0, 5). Today it ends at (0.3, 0, 0.4) with velocity (1.5, 0, 2), whose length is 2.5 although the agent walked at 3.5. The wanted yaw is about 37 degrees, a direction it never walks in. If the path doubles back at a corner halfway through the step, the velocity is even zero, and TurnedTowards declines to turn at all.

For the height I want a mesh query at the place where the agent lands. The alternative is to put extra points on the mesh into farPath_ when the path is planned. That costs one query for every metre or so of the whole path, and SetDestination replaces farPath_ on each successful call while the agent walks far. Hunters set their destination every frame while the lion is in range, so most of those points would be thrown away unused. A query for each leg touched by a step is much cheaper, and the object is only ever placed at the end of a step anyway.

MoveAlongSurface is the better first query, because it starts from where the agent stands and stays on the connected surface. A plain nearest-point search around the straight line could pick the wrong floor under a bridge, or find nothing when the hill is higher than the search extents. MoveAlongSurface may stop short at an edge, however, and then its height belongs to another place. I therefore accept its answer only when it lies within 0.05 of the wanted place seen from above. Otherwise I try NearestPoint at the walker's own height under the same condition, and if that fails too, the point keeps the height of the line, as it does today.

Only the height is taken from the mesh. The x and z coordinates stay those of the path, so a small sideways correction by a query cannot push the agent off its leg.

Once the object stands on the ground, measuring from its position would be a mistake. In the mound example the object at (10, 3, 0) is about 10.44 from the last corner, while the path itself has 10 left. The agent would slow down on the way up, and its arrival would depend on the terrain. FarStep therefore first finds the point of the current leg that lies at the object's x and z, here (10, 0, 0), and measures from there. The leg runs from the corner before farNext_ to the one at farNext_. Before the first corner is passed there is no such leg, so the object's own position serves, and the same holds for a leg that is almost vertical.

For the turn I go through the step one leg at a time. Each round asks AlongFarPath for at most the distance to the next corner, so that function needs no new behaviour. A leg gets the share of dt that its length has in the travel. Dividing the leg by that time gives a velocity of length travel / dt, and TurnedTowards gets the same time, so the total turn still cannot exceed angularSpeed * dt.

In the corner example the first leg takes 3/7 of the step, and the agent already faces along it. The second leg has about 0.114 seconds, which at 120 degrees per second allows a turn of about 13.7 degrees, from yaw 90 to about 76. The velocity ends as (0, 0, 3.5), which is the direction and speed at which the agent leaves the corner. A step within one leg uses all of dt, so its velocity and turn come out as they do now apart from rounding.

Two small cases need care. The first corner usually coincides with the agent's position, so that leg has length zero. It must be passed without a division or a mesh query. Rounding can also leave a sliver of distance just beyond a corner, so short that the difference of its two ends rounds to nothing and the velocity would drop to zero. Legs under a thousandth of the travel therefore move the agent but do not set velocity or heading.

The arrival test keeps its form. left and travel are both lengths along the path, measured before the loop, so the comparison with stop and the slack means the same as before. lastWritten_ has to hold the position on the ground, because the next step compares the object with it. If it held the point on the line, every step on a hill would look like a move from outside and force a new plan.

A caller notices two things: the object's height between corners, and the velocity and heading after a step that rounds a corner. velocity() keeps the slope of the leg and does not include the rise of the ground under it. Dividing a height change by the time of a very short leg could give a huge vertical speed. Whatever reads the velocity, probably the animation, is better served by the steady value.

Tests should walk a far agent over a mound between two points and compare its height with SamplePosition at the same x and z after each step. A second test should compare the number of steps to arrival with the path length divided by the step length, to show that the mound does not change the pace. A third should round a right-angled corner within one step and check that the velocity has the full speed along the second leg. A flat straight walk should give the results it gives today.

@@ -1,7 +1,8 @@
 /*
  * Moves an object over the navmesh in one of two ways. In the crowd, PreStep joins the agent and
  * passes on its parameters and target, and PostStep copies the crowd's position back and checks
- * for arrival. After LeaveCrowd, FarStep walks the planned corners itself in straight lines.
+ * for arrival. After LeaveCrowd, FarStep walks the planned corners itself: straight from corner to
+ * corner seen from above, with the height taken from the navmesh where each step ends.
  * SetDestination only plans, leaving moving_ and moveTarget_ for the next step of either kind.
  * Both kinds note the position in lastWritten_, so a difference at the next step shows that
  * something else moved the object.
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/log/Log.h"
+#include "platform/nav/NavMesh.h"
 #include "platform/nav/Navigation.h"
 #include "platform/object/GameObject.h"
 
@@ -26,6 +31,9 @@
 constexpr float kTurnMinSpeed = 0.1f;       // slower than this the agent keeps its heading
 constexpr float kFacingTolerance = 5e-4f;   // tangent of the angle taken as facing
 constexpr float kArriveSlack = 1e-4f;       // the far walk's rounding at its last corner
+constexpr float kSameSpot = 0.05f;          // a mesh point this near, seen from above, is below
+constexpr float kUprightLeg = 1e-3f;        // a leg this short, seen from above, has no direction
+constexpr float kLeastShare = 1e-3f;        // a smaller part of a far step does not turn the agent
 
 // 0 along +z and 90 along +x, which matches the +z forward and the turn about y in TurnedTowards.
 float YawDegrees(const glm::vec3& direction) {
@@ -51,6 +59,51 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// The distance between two points seen from above.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The point of the straight leg from a to b that lies over or under at: on a leg from (0, 0, 0) to
+// (20, 0, 0), an object at (10, 3, 0) on top of a mound is at (10, 0, 0).
+glm::vec3 OnLeg(const glm::vec3& a, const glm::vec3& b, const glm::vec3& at) {
+    const glm::vec3 leg = b - a;
+    const float flatSquare = leg.x * leg.x + leg.z * leg.z;
+    // Every point of an upright leg has the same place seen from above, so at cannot tell them
+    // apart.
+    if (flatSquare < kUprightLeg * kUprightLeg) return at;
+    const float along = (at.x - a.x) * leg.x + (at.z - a.z) * leg.z;
+    return a + leg * std::clamp(along / flatSquare, 0.0f, 1.0f);
+}
+
+// The same on a path whose next corner is the one at index next. Before the first corner, and
+// after the last, there is no leg to look on and at itself is taken.
+glm::vec3 OnPath(const std::vector<glm::vec3>& path, std::size_t next, const glm::vec3& at) {
+    if (next == 0 || next >= path.size()) return at;
+    return OnLeg(path[next - 1], path[next], at);
+}
+
+// The mesh's height at the place of to, for a walker who stands on the ground at from. nullopt
+// when the mesh has no surface there.
+std::optional<float> GroundHeight(const NavMesh& mesh, const glm::vec3& from,
+                                  const glm::vec3& to) {
+    // Sliding from where the walker stands keeps to its own floor, above or below a bridge, and
+    // does not mind how far the hill rises over the straight leg.
+    const std::optional<glm::vec3> slid = mesh.MoveAlongSurface(from, to);
+    if (slid && FlatDistance(*slid, to) <= kSameSpot) return slid->y;
+    // The slide stopped at an edge, so its height belongs to another place. The search starts at
+    // the walker's height, which is nearer to the ground than the straight leg may be.
+    const std::optional<glm::vec3> nearest = mesh.NearestPoint({to.x, from.y, to.z});
+    if (nearest && FlatDistance(*nearest, to) <= kSameSpot) return nearest->y;
+    return std::nullopt;
+}
+
+// to put on the ground. Only the height changes, so the walk stays on its leg seen from above;
+// off the mesh the height of the leg is kept.
+glm::vec3 OnGround(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    return {to.x, GroundHeight(mesh, from, to).value_or(to.y), to.z};
 }
 
 }  // namespace
@@ -101,7 +154,9 @@
     // A target already within the stop distance counts as reached: a path of 0.08 returns true,
     // but nothing moves.
     moving_ = cachedLength_ > StopDistance();
-    if (walkingFar_) {  // the far walk follows this path as it is
+    // The far walk follows these corners as they are. The heights between them are looked up step
+    // by step, since a path replaced every frame would waste points worked out ahead.
+    if (walkingFar_) {
         farPath_ = std::move(path);
         farNext_ = 0;
         farPathTo_ = moveTarget_;
@@ -256,6 +311,8 @@
     farPathValid_ = false;
 }
 
+// Two positions are followed here: the object's, on the ground, and the walk's, on the straight
+// legs of the path. Lengths belong to the second, what is written to the object to the first.
 void NavAgent::FarStep(const NavMesh& mesh, float dt) {
     Transform& t = transform();
     const glm::vec3 at = t.position();
@@ -268,18 +325,48 @@
         return;
     }
     const float stop = StopDistance();
-    const float left = FarPathLeft(at);
+    // Measured from the object itself, the height of a hill over the leg would count as path still
+    // to walk, and the agent would slow down on it and arrive late.
+    glm::vec3 onPath = OnPath(farPath_, farNext_, at);
+    const float left = FarPathLeft(onPath);
     // Cuts the last step short: at speed 3.5 and dt 0.1 a step is 0.35, but with 0.3 left and a
     // stop of 0.1 it is 0.2. The inner max stops an agent already inside the stop distance from
     // walking backwards.
     const float travel = std::min(speed * dt, std::max(left - stop, 0.0f));
-    const glm::vec3 to = AlongFarPath(at, travel);
-    velocity_ = (to - at) / dt;
-    const std::optional<glm::quat> heading =
-        updateRotation ? TurnedTowards(t.rotation(), velocity_, dt) : std::nullopt;
-    t.SetPosition(to);
-    if (heading) t.SetRotation(*heading);
-    lastWritten_ = to;
+    glm::vec3 ground = at;
+    glm::quat rotation = t.rotation();
+    bool turned = false;
+    // One round for each leg the step touches. A far step is long enough to round a corner, and the
+    // straight line between its two ends is then a way the agent never walks.
+    for (float rest = travel; rest > 0.0f && farNext_ < farPath_.size();) {
+        const float length = std::min(glm::distance(onPath, farPath_[farNext_]), rest);
+        const glm::vec3 next = AlongFarPath(onPath, length);
+        rest -= length;
+        // The first corner is mostly where the agent stands already: nothing to look up then.
+        if (length > 0.0f) ground = OnGround(mesh, ground, next);
+        // Rounding can leave a sliver beyond a corner, too short to have a direction. It is walked,
+        // but the velocity and heading stay those of the leg before.
+        if (length >= travel * kLeastShare) {
+            // The leg's share of dt: the speed is the same on all legs, and the turns together stay
+            // within what angularSpeed allows for dt.
+            const float time = dt * (length / travel);
+            // Along the leg, without the rise of the ground under it: a change of height divided
+            // by the time of a very short leg would be a huge speed.
+            velocity_ = (next - onPath) / time;
+            const std::optional<glm::quat> heading =
+                updateRotation ? TurnedTowards(rotation, velocity_, time) : std::nullopt;
+            if (heading) {
+                rotation = *heading;
+                turned = true;
+            }
+        }
+        onPath = next;
+    }
+    // The pose is written once, however many legs the step had.
+    t.SetPosition(ground);
+    if (turned) t.SetRotation(rotation);
+    // The place on the ground, not the one on the leg: the next step compares the object with it.
+    lastWritten_ = ground;
     // Here left still dates from before the step. Without the slack, rounding could leave the rest
     // a shade above stop and the walk unfinished.
     if (left - travel <= stop + kArriveSlack) {
@@ -298,7 +385,9 @@
 
 // Spends distance corner by corner: from x = 0 with corners at 1 and 3, a distance of 1.5 passes
 // the first and ends at 1.5. farNext_ moves on for good, so FarPathLeft must be read before this
-// call to give the length from the old position.
+// call to give the length from the old position. FarStep asks for no more than the distance to the
+// next corner at a time, so that it sees each leg by itself; a distance that just reaches the
+// corner passes it, and the next call starts on the leg after it.
 glm::vec3 NavAgent::AlongFarPath(glm::vec3 at, float distance) {
     for (; farNext_ < farPath_.size(); ++farNext_) {
         const glm::vec3 corner = farPath_[farNext_];
@@ -310,6 +399,8 @@
     return at;
 }
 
+// The length of the straight legs still ahead. at is a point of the path: an object on a hill over
+// its leg has to be brought down to the leg first, or its height would be counted in.
 float NavAgent::FarPathLeft(const glm::vec3& at) const {
     float left = 0.0f;
     glm::vec3 from = at;
@@ -320,6 +411,8 @@
     return left;
 }
 
+// dt is the time walked at this velocity: the whole step in the crowd, one leg's share of the step
+// in the far walk, which passes the rotation from leg to leg.
 std::optional<glm::quat> NavAgent::TurnedTowards(const glm::quat& rotation,
                                                  const glm::vec3& velocity, float dt) const {
     const glm::vec3 flat{velocity.x, 0.0f, velocity.z};
